Hole filling, connected-part selection, erosion and dilation should work on pixel regions that touch the ends of the int coordinate range. Today the margin around such a region overflows, so its members can be lost. Dilation should stop at the range's end and drop pixels whose square does not fit. Picking the part nearest to a very distant point should also be reliable. Results for ordinary regions must stay as they are.

`TGrid::Of` widens the region's box by a margin and stores the origin in `int32_t` fields. When the box begins at the lowest int, `box.Left - margin` overflows before `GetRow` is called, although `GetRow` takes 64-bit coordinates precisely so that columns and rows beside any pixel can be asked for. The call does widen `g.Top` to `int64_t`, but by then the subtraction has already gone wrong. At the other end of the range, `ToRegion` hands the whole widened grid to `FromMask`, even if its right or bottom edge lies past the largest int.

Take a lone pixel at x = -2147483648 and a margin of 1. The present subtraction is undefined, and in practice it usually wraps to 2147483647, so the row is read far from the pixel and the grid comes out empty. With a 64-bit origin, `Left` is -2147483649 and the pixel sits in column 1 of a grid 3 cells wide. `ToRegion` then skips the first column and passes -2147483648 as the left coordinate. For a dilation by 1 of a pixel at x = 2147483646, the margin is 2 and the grid covers five columns from 2147483644. The members would be 2147483645 to 2147483647, but the right edge of the last square does not fit an int, so that column is cut and two remain in each row.

I considered shrinking the margin near the limits instead. However, `Distances` requires an empty outer ring, and the flood fill in `FillHoles` probably needs the margin just as much, so a smaller grid would move the special case into each operation. Keeping the full grid and cropping only in `ToRegion` confines the matter to `TGrid`. Dropping the pixels that do not fit is also the rule that `TQvPixelRegion::Offset` documents, so the two agree. The stride stays `Width`, because cropping moves only the first cell and the extents.

The nearest-member search in `ConnectedPart` has a related limit. It sums two squares in `int64_t`, and with the region at one end of the range and the point at the other, each difference approaches 2^32, whose square does not fit. I can subtract the constant `px * px + py * py` from each distance, which leaves `x * (x - 2 * px) + y * (y - 2 * py)`. For a member at grid cell (1, 1) and `px` = `py` = 4294967296, that gives -17179869182. The order and the ties are unchanged, so the first member in row order still wins. The value can now be negative, so -1 no longer works as a marker for "none yet", and `sx < 0` takes over that role. Comparing in `double` would be shorter, but rounding could create false ties.

Tests should pin down a lone pixel at the lowest x and y surviving `FillHoles`, and a `Dilate` at each end giving exactly the pixels that fit. They should also cover `ConnectedPart` with two separate parts at one end of the range and a point at the opposite corner. An ordinary region with two equally near members should confirm the tie rule. The red-eye correction calls these functions on image pixels, where the cropping has nothing to cut and the results stay the same.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A region's box widened by a margin, one byte per pixel.
+// A region's box widened by a margin, one byte per pixel. The margin may lie past the ends of the
+// int coordinate range, so the origin is 64-bit.
 struct TGrid {
-  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  int64_t Left = 0, Top = 0;
+  int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Cells;
 
   uint8_t& At(int32_t x, int32_t y) { return Cells[size_t(y) * Width + x]; }
@@ -17,18 +19,26 @@
   static TGrid Of(const TQvPixelRegion& region, int32_t margin) {
     TGrid g;
     const TRect box = region.Bounds();
-    g.Left = box.Left - margin;
-    g.Top = box.Top - margin;
+    g.Left = int64_t(box.Left) - margin;
+    g.Top = int64_t(box.Top) - margin;
     g.Width = box.Width() + 2 * margin;
     g.Height = box.Height() + 2 * margin;
     g.Cells.assign(size_t(g.Width) * g.Height, 0);
     for (int32_t y = 0; y < g.Height; ++y)
-      region.GetRow(int64_t(g.Top) + y, g.Left, g.Width, &g.Cells[size_t(y) * g.Width]);
+      region.GetRow(g.Top + y, g.Left, g.Width, &g.Cells[size_t(y) * g.Width]);
     return g;
   }
 
+  // Pixels whose square would not fit the int coordinate range (right and bottom edges included)
+  // are dropped, as TQvPixelRegion::Offset does.
   TQvPixelRegion ToRegion() const {
-    return TQvPixelRegion::FromMask(Left, Top, Width, Height, Cells.data(), Width);
+    const int64_t lowest = INT32_MIN, highest = INT32_MAX;
+    const int64_t left = std::max(Left, lowest), top = std::max(Top, lowest);
+    const int64_t right = std::min(Left + Width, highest);
+    const int64_t bottom = std::min(Top + Height, highest);
+    const uint8_t* first = Cells.data() + size_t(top - Top) * Width + size_t(left - Left);
+    return TQvPixelRegion::FromMask(int32_t(left), int32_t(top), int32_t(right - left),
+                                    int32_t(bottom - top), first, Width);
   }
 };
 
@@ -124,12 +134,14 @@
     sx = int32_t(px);
     sy = int32_t(py);
   } else {
-    int64_t best = -1;
+    // Squared distances less px * px + py * py, which they all share: the order is the same, and
+    // a point at the far end of the coordinate range does not overflow them.
+    int64_t best = 0;
     for (int32_t y = 0; y < g.Height; ++y)
       for (int32_t x = 0; x < g.Width; ++x)
         if (g.At(x, y)) {
-          const int64_t d = (x - px) * (x - px) + (y - py) * (y - py);
-          if (best < 0 || d < best) {
+          const int64_t d = x * (x - 2 * px) + y * (y - 2 * py);
+          if (sx < 0 || d < best) {
             best = d;
             sx = x;
             sy = y;
